deploy_keys_install_analysis can hand the analysis library a KV-data key from one load and an envelope key from another when deploy_keys_load runs on a second thread at the same moment. The two installed keys must always come from the same load, because a load promises to replace every key at once.

deploy_keys_install_analysis fills its pinnix_keys buffer with two separate calls of deploy_key_get, one for DEPLOY_KEY_KV_DATA and one for DEPLOY_KEY_ENVELOPE. Each call takes and releases the lock on its own, so a load on another thread can publish a new set between them. Both calls still return true, ok is true, and the mixed pair goes to pinnix_keys_install. The header says that a load replaces every key at once and that any thread may call these functions, so a caller has no reason to expect this.

Suppose the first load gives a KV-data key of all 0x11 bytes and an envelope key of all 0x22 bytes, and a second load gives 0x33 and 0x44. If the second load publishes between the two calls, the present code installs 0x11 with 0x44, a pair that neither keys file contains. With both copies made under one shared hold of g_lock, the result is either 0x11 with 0x22 or 0x33 with 0x44.

I copy straight from g_keys instead of wrapping the two deploy_key_get calls in an outer hold. vq_srwlock is not recursive and prefers writers, so a nested shared acquire could deadlock as soon as a load is waiting. I also release the lock before calling pinnix_keys_install, which takes a lock of its own, so that the two locks are never nested here. The consequence is that a load which publishes after the copy takes effect in the analysis library only at the next install, as is already the case today.

Before the first load g_loaded is false, so nothing is copied or installed and the function still returns false. The buffer is wiped on both paths. The rule about copying related keys together belongs next to g_lock, where the next reader of several keys will look. A test could alternate loads of two keys files on one thread while another thread installs and then reads both keys back from the analysis library, accepting only the two matching pairs.

@@ -78,6 +78,8 @@
     uint8_t keys[DEPLOY_KEY_COUNT][DEPLOY_KEY_SIZE];
 };
 
+// Guards g_loaded and g_keys. Keys that must come from the same load are copied under one hold of
+// the lock: between two calls of deploy_key_get another load may publish its set.
 vq_srwlock g_lock = VQ_SRWLOCK_INIT;
 bool g_loaded = false;
 KeySet g_keys;
@@ -230,11 +232,18 @@
 }
 
 bool deploy_keys_install_analysis() {
-    // Starts uninitialised: the keys are handed over only when both copies succeeded, and the
-    // buffer is wiped in either case.
+    // Starts uninitialised: the keys are copied and handed over only after a load, and the buffer
+    // is wiped in either case.
     pinnix_keys keys;
-    bool ok = deploy_key_get(DEPLOY_KEY_KV_DATA, keys.kv_data) &&
-              deploy_key_get(DEPLOY_KEY_ENVELOPE, keys.envelope);
+    // One hold for both copies, so that the pair comes from a single load. deploy_key_get cannot
+    // be called inside it, because the lock is not recursive.
+    vq_srwlock_acquire_shared(&g_lock);
+    bool ok = g_loaded;
+    if (ok) {
+        memcpy(keys.kv_data, g_keys.keys[DEPLOY_KEY_KV_DATA], DEPLOY_KEY_SIZE);
+        memcpy(keys.envelope, g_keys.keys[DEPLOY_KEY_ENVELOPE], DEPLOY_KEY_SIZE);
+    }
+    vq_srwlock_release_shared(&g_lock);
     if (ok) pinnix_keys_install(&keys);
     OPENSSL_cleanse(&keys, sizeof keys);
     return ok;
